Zstandard data that begins with a skippable frame, as some parallel compressors write it, is not recognized as zstd today, so its text is never decompressed. Recognize such data as zstd too, and accept the same windows of up to 64 MiB as for other zstd data.

`ZstdDecompressor::recognizes()` accepts one signature, the bytes 28 b5 2f fd of an ordinary frame. The zstd format also has skippable frames, which carry data of the writing program and no text. Their signature is a first byte from 0x50 to 0x5f followed by 2a 4d 18, and one of them may stand before the first ordinary frame. For such data `recognizes()` returns false, and `Decompressor::recognize()` promises null for data that belongs to none of the programs.

The decoding itself should need no work, because `ZSTD_decompressStream` passes over skippable frames. The signature alone is not enough, though. `windowSize()` takes byte 4 as the frame descriptor, but in a skippable frame bytes 4 to 7 hold the length of its content. A window computed from that length would be meaningless, and it could select `commonMemory` and a window log of 23, so a following frame with a window of 64 MiB would be refused. I therefore return `std::nullopt` for a skippable frame, which means an unknown window and the larger memory. Looking for the next frame behind the skippable one would sometimes save memory, but `recognize()` is only promised 18 bytes, and the content can be much longer than that.

Take data that begins with 50 2a 4d 18 04 00 00 00. Today `recognizes()` gives false. With the new check it gives true, `windowSize()` gives no value, and the window log becomes 26. Data that begins with 28 b5 2f fd is still recognized, and its window is still read from the descriptor.

An empty or short beginning needs care, since `substr(1)` throws on an empty view. `byteAt()` yields 0 for a missing first byte, so the comparison with 0x50 fails before `substr(1)` is evaluated. A test should pin down first bytes 0x50 and 0x5f as accepted, 0x4f and 0x60 as rejected, and a skippable frame followed by a frame with a window above 8 MiB. One visible consequence is that a file holding just skippable frames now counts as zstd data, probably with an empty text.

@@ -160,7 +160,11 @@
         ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, memory_ == commonMemory ? 23 : 26);
     }
 
-    static bool recognizes(std::string_view begin) { return begin.starts_with("\x28\xb5\x2f\xfd"); }
+    // Some programs, such as parallel compressors, put a skippable frame before the first frame
+    // with text.
+    static bool recognizes(std::string_view begin) {
+        return begin.starts_with("\x28\xb5\x2f\xfd") || beginsSkippable(begin);
+    }
     [[nodiscard]] std::size_t memory() const override { return memory_; }
 
 protected:
@@ -180,8 +184,18 @@
     [[nodiscard]] bool atEnd() const override { return ended_; }
 
 private:
+    // Whether the first frame is one that holds no text and that zstd passes over. The low four
+    // bits of its first byte are free for the program that wrote it.
+    static bool beginsSkippable(std::string_view begin) {
+        return (byteAt(begin, 0) & 0xf0) == 0x50 && begin.substr(1).starts_with("\x2a\x4d\x18");
+    }
+
     // The window of the first frame, or the size of its content if that is all in one segment.
+    // None if the first frame is skippable.
     static std::optional<std::uint64_t> windowSize(std::string_view begin) {
+        // Such a frame has the length of its content where others have the descriptor, and the
+        // frame after it may lie beyond this beginning. Unknown, the window gets the larger memory.
+        if (beginsSkippable(begin)) return std::nullopt;
         const unsigned descriptor = byteAt(begin, 4);
         const bool oneSegment = descriptor & 0x20;
         if (!oneSegment) {
